The server settings dialog cannot cope with an address that carries its port, such as "host:1700". In domain mode the whole text is stored as the host name while the port field keeps its old value. In IP mode the address is refused.

Let users enter such an address in the chosen host field. It may use a full-width colon or have a scheme prefix and path. The dialog should show the host and port in their own fields before saving, and save them correctly. A bad port in the address gets the existing port message. Whenever a host entry is refused, focus should go to that field.

SaveSettings takes the host text straight from edt1 or edt2, depending on rb1, and takes the port only from EdtSuJuFuWu. In domain mode the only check on the host is that it is not empty. In IP mode the text goes to IsIpAddress, which wants four integers separated by dots. Neither path knows that people often write a server's address and port as one string.

Take rb2 checked, "host:1700" in edt2 and 1687 in EdtSuJuFuWu. Under the present lines the host is not empty and 1687 is in range, so app.HostName becomes "host:1700", app.SuJuFuWuDuanKou becomes 1687, and SaveSettings returns true. The user is told nothing is wrong, yet the name probably never resolves, and the port they asked for is not the one stored. With the new lines the same input leaves "host" in edt2 and "1700" in EdtSuJuFuWu, and those two values reach the record and the settings file.

IP mode fails more visibly but not more helpfully. An IP address followed by ":1700" has a last part that is not an integer, so IsIpAddress refuses it and the user reads that the address is not a valid IP string, although it is correct and merely carries a port. Once the port is moved out first, IsIpAddress sees the bare address and accepts it.

I want the parsing kept apart from the widgets, so SplitHostAddress works on a string and returns a host and a port text. It splits only where there is exactly one colon. Text without a colon is all host, as it is today, and so is text with several colons such as "::1", because there I cannot tell which colon would introduce a port. The full-width colon is treated as an ordinary one, since a Chinese input method easily produces it in a dialog whose messages are Chinese.

A scheme prefix needs its own step. "tcp://host:1700/" contains two colons, so the single-colon rule alone would leave it whole, and "tcp://host" would yield "//host" as a port. I therefore drop everything up to "://" and everything from the next slash before counting colons. Without a scheme I leave slashes alone: cutting "host/path" down to "host" would guess at something the user did not clearly write.

For an address whose port is unusable, one option is to move whatever follows the colon into EdtSuJuFuWu and let the existing range check reject it. That would overwrite a good port with junk, and if the form limits the length of that field, a six-digit number could be cut to a valid but wrong port. MovePortOut instead converts the port text first and returns false with both fields untouched when it is not 1 to 65535. SaveSettings then shows the existing port message and puts the focus on the host field, because that is where the mistake stands. So "host:70000" in domain mode, which is stored as the host name today, is refused and stays in edt2 for correction.

A trailing colon with nothing after it is different, because it names no port at all. "host:" becomes "host" and EdtSuJuFuWu keeps its value. An entry like ":1700" leaves an empty host and moves the port, after which the ordinary host checks apply; in domain mode that gives the existing message that the domain name must not be empty. The range test itself moves into PortFromText so that the address and the port field are judged by one rule. It returns 0 for everything outside 1 to 65535, which matches the present condition exactly.

Splitting only in SaveSettings would store the right values, but the dialog would close before the user saw the port change. I therefore also split on editingFinished of both host edits, so the result is on screen as soon as the field is left. Only the chosen field may touch the port, because the other one does not count; text waiting in the other field is taken apart when its radio button is clicked. I use clicked rather than toggled because FillFromAppInfo calls setChecked, and filling the form should not run the split on old text. SaveSettings still does the split itself, since a caller can set the fields and call it directly, as the tests can.

The new connections bring a lifetime hazard. The handler reads ui, which is a unique_ptr member and is destroyed before the QDialog base. The base destructor hides a window that is still visible, and an edit that loses the focus at that moment can emit editingFinished while the connection to the dialog still exists. The destructor therefore disconnects the two edits from the dialog before the members go. The clicked handlers do not need this, because nothing clicks a radio button during teardown.

The refusal branches are also uneven at present: a bad port moves the focus to EdtSuJuFuWu, while a bad IP address or an empty domain name only shows the message. Now that an entry can be refused for either of its parts, the cursor should land on the field that needs correcting, so both host refusals set the focus on the chosen host edit. Their texts stay the same.

A host already stored with a port inside it deserves a decision too. FillFromAppInfo shows the record, and I keep it that way, so such a host appears as it was stored. It is taken apart when the user leaves that field or confirms the dialog, which also repairs the stored values. I note this beside the setText calls. The form itself still has to be checked for an input mask or a short maximum length on edt1, since either would stop a longer address from being entered at all.

Tests should pin down the domain case above, with both fields and both record values, and the same with a full-width colon and with a scheme and path. An IP address with ":1700" should save in IP mode. "host:70000" and "host:abc" should return false, leave the record and both fields alone, and show the port message. "host:" should keep the port field, and "::1" in domain mode should still be stored as typed. One more case should put an address with a port in the field that is not chosen and check that the port does not move until that field's radio button is clicked.

@@ -3,11 +3,15 @@
  * whenever the program shows the dialog, and writes them back only through SaveSettings. "确定" runs
  * SaveSettings and accepts only when it returns true; "取消" clears HadSave and rejects. The two
  * radio buttons choose which host edit counts: rb1 uses the IP address in edt1, and rb2 uses the
- * domain name in edt2.
+ * domain name in edt2. An address that carries its port, such as "host:1700", may be entered in the
+ * chosen host edit: the port moves to EdtSuJuFuWu when the edit is left, and at the latest in
+ * SaveSettings.
  */
 #include "client/core/frmfuwuqipeizhi.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -21,10 +25,70 @@
 
 namespace zn::client {
 
+namespace {
+
+const QString kPortRefusal = QStringLiteral(
+    "数据服务端口号应该为1~65535之间的数字！此端口是服务端数据服务监听端口。");
+
+struct THostAddress {
+    QString Host;
+    QString Port;  // empty when the text names none
+};
+
+// The port a text names, 1 to 65535; 0 for any other number and for text that is no number.
+int PortFromText(const QString& text)
+{
+    const int port = text.toInt();
+    return port > 0 && port < 65536 ? port : 0;
+}
+
+// "host:1700" gives "host" and "1700". The full-width colon of a Chinese input method counts as
+// ":", and "tcp://host:1700/path" loses its scheme and path first. Text without a colon, or with
+// more than one, is all host.
+THostAddress SplitHostAddress(const QString& text)
+{
+    QString rest = text;
+    rest.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QString schemeEnd = QStringLiteral("://");
+    const auto scheme = rest.indexOf(schemeEnd);
+    if (scheme >= 0)
+        rest = rest.mid(scheme + schemeEnd.size()).section(QLatin1Char('/'), 0, 0);
+    if (rest.count(QLatin1Char(':')) != 1)
+        return {rest, QString()};
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    return {rest.left(colon).trimmed(), rest.mid(colon + 1).trimmed()};
+}
+
+// Leaves only the host in hostEdit and moves a port written behind it to portEdit. False, with
+// both edits unchanged, when the text behind the host is no port.
+bool MovePortOut(QLineEdit* hostEdit, QLineEdit* portEdit)
+{
+    const THostAddress address = SplitHostAddress(hostEdit->text().trimmed());
+    const int port = PortFromText(address.Port);
+    if (!address.Port.isEmpty() && port == 0)
+        return false;
+    if (address.Host != hostEdit->text())
+        hostEdit->setText(address.Host);
+    if (port != 0)
+        portEdit->setText(QString::number(port));
+    return true;
+}
+
+}  // namespace
+
 TfrmFuWuQiPeiZhi::TfrmFuWuQiPeiZhi(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmFuWuQiPeiZhi>())
 {
     ui->setupUi(this);
+    // Only the chosen host edit may change the port. A port that is refused stays where it was
+    // typed until SaveSettings reports it.
+    const auto movePort = [this] {
+        MovePortOut(ui->rb1->isChecked() ? ui->edt1 : ui->edt2, ui->EdtSuJuFuWu);
+    };
+    connect(ui->edt1, &QLineEdit::editingFinished, this, movePort);
+    connect(ui->edt2, &QLineEdit::editingFinished, this, movePort);
+    connect(ui->rb1, &QRadioButton::clicked, this, movePort);
+    connect(ui->rb2, &QRadioButton::clicked, this, movePort);
     // A fixed-size dialog that stays on top, with only a title and a close box.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -32,7 +96,13 @@
     connect(ui->btn2, &QPushButton::clicked, this, &TfrmFuWuQiPeiZhi::btn2Click);
 }
 
-TfrmFuWuQiPeiZhi::~TfrmFuWuQiPeiZhi() = default;
+TfrmFuWuQiPeiZhi::~TfrmFuWuQiPeiZhi()
+{
+    // QDialog hides the window after ui is gone, and an edit that loses the focus then can still
+    // signal a handler that reads ui.
+    ui->edt1->disconnect(this);
+    ui->edt2->disconnect(this);
+}
 
 void TfrmFuWuQiPeiZhi::showEvent(QShowEvent* event)
 {
@@ -56,6 +126,7 @@
     const bool domain = app.LianJieLeiXin == ConDoName;
     ui->rb1->setChecked(!domain);
     ui->rb2->setChecked(domain);
+    // A stored host that carries a port is shown as it stands; SaveSettings takes it apart.
     ui->edt1->setText(domain ? QString() : app.HostName);
     ui->edt2->setText(domain ? app.HostName : QString());
     ui->EdtSuJuFuWu->setText(QString::number(app.SuJuFuWuDuanKou));
@@ -65,21 +136,29 @@
 {
     TrimFormTexts(this);
     const bool byIp = ui->rb1->isChecked();
-    const QString host = byIp ? ui->edt1->text() : ui->edt2->text();
+    QLineEdit* hostEdit = byIp ? ui->edt1 : ui->edt2;
+    // Done here too, because a caller may set the texts without any edit losing the focus.
+    if (!MovePortOut(hostEdit, ui->EdtSuJuFuWu)) {
+        ShowInfo(kPortRefusal);
+        hostEdit->setFocus();
+        return false;
+    }
+    const QString host = hostEdit->text();
     if (byIp && !IsIpAddress(host)) {
         ShowInfo(QStringLiteral("请输入合格的IP地址串！"));
+        hostEdit->setFocus();
         return false;
     }
     if (!byIp && host.isEmpty()) {
         ShowInfo(QStringLiteral("域名不能为空！"));
+        hostEdit->setFocus();
         return false;
     }
-    const int port = ui->EdtSuJuFuWu->text().toInt();  // 0 for text that is no number
-    // Accepts 1 to 65535: "8080" passes, while "", "abc" (both 0) and "70000" are refused and the
-    // port edit takes the focus.
-    if (port <= 0 || port >= 65536) {
-        ShowInfo(QStringLiteral(
-            "数据服务端口号应该为1~65535之间的数字！此端口是服务端数据服务监听端口。"));
+    // Accepts 1 to 65535, typed or moved here from the address: "8080" passes, while "", "abc"
+    // and "70000" (all 0) are refused and the port edit takes the focus.
+    const int port = PortFromText(ui->EdtSuJuFuWu->text());
+    if (port == 0) {
+        ShowInfo(kPortRefusal);
         ui->EdtSuJuFuWu->setFocus();
         return false;
     }
